The bounce benchmarks print a time even when they have not timed the bounce they are named for. If a long bounce ends part-way, a one-step bounce is not over after its update, or the monster is not Active before the bounce starts, the run still looks healthy and its figure is meaningless. Such a benchmark should show an error that names the mould and the reason instead of a time. Also, each pass of a one-step benchmark should start with the ball at the same place, so that one bounce cannot influence the next.

Both timing functions rest on a promise about `UpdateBounce`, and neither checks it. The mould declares that `UpdateBounce` returns true once the bounce is over. `TimeLongUpdate` needs that result to be false on every pass, because it times a bounce that goes on for ever. `TimeOneStepBounce` needs it to be true on every pass, because its bounce is meant to last a single update. At present both hand the result to `benchmark::DoNotOptimize` and forget it.

The consequence is a wrong number that looks right. Suppose `TimeLongUpdate` runs for a mould named Trap2 and the behaviour's settings change so that the first update returns true. Under the present lines the loop carries on, calls `UpdateBounce` on a finished bounce for every remaining pass, and reports the average as the cost of a running bounce. With the check in place, the first pass sees true, records the error "Trap2: the bounce ended while its updates were being timed" and leaves the loop, so no time is reported.

I want to test the result on every pass, not just once before the loop. A bounce with a badly chosen setting may survive the first few updates and end only after many of them, and a single trial update would miss that. The cost is one well-predicted branch per pass, which should be small next to the update itself. The branch also uses the returned value, so `DoNotOptimize` has no job left in either loop.

The one-step loop needs the opposite test. If `UpdateBounce` returns false there, the behaviour has more updates to come, and the next `StartBounce` would interrupt a bounce that is still running. The figure would then cover a start and a fraction of a bounce, not the whole of it. That case gets its own message, so that whoever reads the output knows which assumption failed.

There is a second weakness in the one-step loop: the velocity is given anew on each pass, but the position is set just once, ahead of the loop. Whether a given behaviour moves the ball during its bounce is something I would still have to check in each of them. The loop should not depend on the answer, since a deflection probably takes the ball's place relative to the monster into account.

Take `from` as {1, 0.25, 3}, and suppose that a bounce leaves the ball at z = 2.9. Today the second pass starts with the velocity {0.5, 0, 4} but at z = 2.9, and any further shift adds up over the passes. With the position set in the loop, the second pass and all later ones start at {1, 0.25, 3} with the same velocity. If the bounce does not move the ball, both versions start each pass from the same state.

Setting the position inside the loop puts it into the timed part, next to `SetVelocity`, which is already there. I accept that, because `Transform` treats setting a pose it already has as no change, so the usual cost is a short comparison. Pausing the timer around the placement would be the alternative, but pausing and resuming on every pass carries an overhead of its own that could swamp so short a measurement. The one-step figures may therefore rise very slightly, and that is worth knowing when comparing them with older ones.

`StartAt` already places the ball and sets its velocity before `StartBounce`, for the very reason that applies in the one-step loop. I move those two calls into a static `PlaceBall` on `BounceHill` and use it from both places, so the rule about the starting state is stated once. `StartAt` keeps its order: position, velocity, `StartBounce`, then one frame. The one-step loop cannot simply call `StartAt`, because that would run an engine frame inside the timed loop.

The third assumption is the monster's own state. `TouchesTumbix` on the mould is false unless the state is Active, so a behaviour that asks about contact cannot work properly on a monster that is not Active. `MonsterHill` has a `Ready` test for this purpose, which its callers make before they trust a timing, and `BounceHill` lacks one. I add a `Ready` that returns `IsActive()` and test it right after the hill is built. It has to come before `StartBounce`, because I would need to check whether starting a bounce changes the state.

For the reporting I use `SkipWithError` from the benchmark library, since it marks only the one benchmark as failed and lets the others run. An assertion would end the whole program and might be compiled out of the optimised builds in which benchmarks are run. The library does not leave a range-based loop by itself after that call, so each failure inside a loop needs its own `break`, and the early `Ready` failure returns before the loop. A small helper, `FailBenchmark`, joins the mould's name and the reason, so the three kinds of message have the same form.

The comments have to follow. The one in the long loop says that the result is not checked, which becomes false, and the one in the one-step loop says that the position is set just once. The description at the top should also state what makes a benchmark show an error, because that is the first thing someone will look for when an error appears in place of a time. A benchmark whose assumptions hold still reports a time as before.

To verify this I would first run all the bounce benchmarks and expect a time from each. Then I would temporarily give one long bounce a short limit and expect the error about the ended bounce, and pass a long behaviour to `TimeOneStepBounce` and expect the other one. For the position, it is enough to read the ball's place just before `StartBounce` on two successive passes and see that both equal `from`. A bounce that ends late matters most, because it shows that the test covers every pass and not just the first.

@@ -3,8 +3,11 @@
  * ball placed near it. BounceHill builds the run, makes the templates for the mould under test,
  * fills the pool and spawns the monster. TimeLongUpdate starts a single bounce with StartAt and
  * then times UpdateBounce alone. TimeOneStepBounce times StartBounce and UpdateBounce together,
- * because its bounces are over after one update. The benchmarks differ in the behaviour, the
- * mould's name, the ball's place and the settings that keep a long bounce running.
+ * because its bounces are over after one update. Both test what UpdateBounce returns in every
+ * pass: a benchmark whose long bounce ends, or whose one-step bounce does not, shows an error in
+ * place of a time, and so does one whose monster is not Active before the bounce. The benchmarks
+ * differ in the behaviour, the mould's name, the ball's place and the settings that keep a long
+ * bounce running.
  */
 #include "MonsterHill.h"
 
@@ -62,6 +65,13 @@
 // infinity minus infinity would be NaN and spoil a time picked between equal bounds.
 constexpr float Never = std::numeric_limits<float>::max();
 
+// Makes the benchmark show the mould and the reason in place of a time. The library does not leave
+// a running loop by itself, so the caller has to break or return after this.
+void FailBenchmark(benchmark::State& state, const char* mould, const char* reason) {
+    const std::string message = std::string(mould) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // Hill 1 with the shipped ball and one spawned monster of the mould carrying the behaviour, set
 // up by the caller, with the ball on it in the bounce the behaviour started.
 template <class B>
@@ -89,14 +99,21 @@
 
     ObstacleMould& Mould() { return *_mould; }
     static Tumbix& Ball() { return *Tumbix::Instance(); }
+    // To be tested before a bounce is started: a monster that is not Active never counts as
+    // touching the ball, so a bounce off it would not be worth timing.
+    bool Ready() const { return _mould->IsActive(); }
+
+    // Called before each StartBounce, so the behaviour starts from these values and not from those
+    // left by an earlier bounce.
+    static void PlaceBall(Vector3 position, Vector3 velocity) {
+        Ball().GetTransform().SetPosition(position);
+        Ball().SetVelocity(velocity);
+    }
 
     // The ball, at that place and velocity, starts its bounce off the monster; a frame follows,
     // in which the monster finds whether the ball touches it.
     void StartAt(Vector3 position, Vector3 velocity) {
-        // Place and velocity are set before StartBounce, so the behaviour starts from these values
-        // and not from those of an earlier bounce.
-        Ball().GetTransform().SetPosition(position);
-        Ball().SetVelocity(velocity);
+        PlaceBall(position, velocity);
         _mould->StartBounce(Ball());
         _harness.RunFrames(1);
     }
@@ -172,14 +189,21 @@
 template <class B>
 void TimeLongUpdate(benchmark::State& state, const char* mould, const std::function<void(B&)>& setUp, Vector3 from) {
     BounceHill<B> hill(mould, setUp);
+    if (!hill.Ready()) {
+        FailBenchmark(state, mould, "the monster is not Active before the bounce");
+        return;
+    }
     hill.StartAt(from, {0.5f, 0, 4});
     ObstacleMould& monster = hill.Mould();
     Tumbix& ball = BounceHill<B>::Ball();
     for (auto _ : state) {
-        // The result is kept from being optimised away but not checked, so the settings and the
-        // starting place must keep the bounce from ending. No engine frame runs between updates:
-        // the ball moves only if the update moves it.
-        benchmark::DoNotOptimize(monster.UpdateBounce(ball));
+        // The settings and the starting place must keep the bounce from ending. Every result is
+        // tested, not just the first, since a bounce may also end after many updates. No engine
+        // frame runs between updates: the ball moves only if the update moves it.
+        if (monster.UpdateBounce(ball)) {
+            FailBenchmark(state, mould, "the bounce ended while its updates were being timed");
+            break;
+        }
     }
 }
 
@@ -188,15 +212,23 @@
 void TimeOneStepBounce(benchmark::State& state, const char* mould, Vector3 from) {
     // The empty set-up leaves the behaviour at its default settings.
     BounceHill<B> hill(mould, [](B&) {});
+    if (!hill.Ready()) {
+        FailBenchmark(state, mould, "the monster is not Active before the bounce");
+        return;
+    }
     ObstacleMould& monster = hill.Mould();
     Tumbix& ball = BounceHill<B>::Ball();
-    ball.GetTransform().SetPosition(from);
     for (auto _ : state) {
-        // The velocity is given anew in each pass, so a bounce does not start from the deflection
-        // left by the one before. The position is set just once, ahead of the loop.
-        ball.SetVelocity({0.5f, 0, 4});
+        // Place and velocity are given anew in each pass, so a bounce starts neither from the
+        // deflection left by the one before nor from where that one left the ball. StartAt would
+        // not do here, as its engine frame would be timed too.
+        BounceHill<B>::PlaceBall(from, {0.5f, 0, 4});
         monster.StartBounce(ball);
-        benchmark::DoNotOptimize(monster.UpdateBounce(ball));
+        // A bounce still running here would be cut short by the next start.
+        if (!monster.UpdateBounce(ball)) {
+            FailBenchmark(state, mould, "the bounce is not over after one update");
+            break;
+        }
     }
 }
 
